MakeButton and MakeNewButton each spell out the same four starting settings for a new dialog button, so a change to one can silently miss the other. Keep these shared settings in one place, with both functions still returning buttons set up exactly as today.

MakeButton and MakeNewButton build different classes, but both set mHasAlpha and mDoFinger to true and mTranslateX and mTranslateY to 1. These are the same four assignments in the same order, written out twice. Nothing ties the two copies together, so someone who changes the pressed translation or the finger flag for dialog buttons has to remember both functions. If one is missed, the stone buttons and the image buttons drift apart without any compile error.

I want a small file-local function that takes a Vorla::DialogButton pointer and applies the four settings. VoveStoneButton and NewVoveButton both derive publicly from that class, and all four members are reachable through it, so neither a template nor a cast is needed. A template that also constructs the button and sets its label would remove a little more repetition. However, SetLabel is a separate non-virtual function in each class, and MakeNewButton has font and image steps of its own, so the template would hide more than it saves. DialogButton already starts both translations at 1, but I keep those assignments explicit so that the factories do not come to depend on the framework's defaults.

The sizing must stay out of the shared function because it differs. MakeButton calls Resize(0, 0, 0, 33) after the settings and leaves the width to its caller. MakeNewButton resizes to theNormal's dimensions before them, and only when theNormal is not null. I keep each call where it stands, so the order of operations is the same in both functions. The signatures do not change either, so the dialogs and screens that call these factories are unaffected.

For example, MakeButton(1, listener, "OK") gives both flags true, both translations 1, width 0 and height 33, under the present code and the new code alike. MakeNewButton with a null theNormal skips its Resize call in both versions and still gets the same four values. A test should pin down those four members on a button from each factory, along with the height of 33 and the size taken from a normal image.

@@ -402,14 +402,21 @@
 
 // ---- Factories and the stone plate ----
 
+// The settings both factories give a new button, whatever its class. The size is left to each
+// factory, as they choose it differently.
+static void ApplyFactorySettings(Vorla::DialogButton* theButton)
+{
+	theButton->mHasAlpha = true;
+	theButton->mDoFinger = true;
+	theButton->mTranslateX = 1;
+	theButton->mTranslateY = 1;
+}
+
 VoveStoneButton* MakeButton(int theId, Vorla::ButtonListener* theListener, const std::string& theText)
 {
 	VoveStoneButton* aButton = new VoveStoneButton(nullptr, theId, theListener);
 	aButton->SetLabel(theText);
-	aButton->mHasAlpha = true;
-	aButton->mDoFinger = true;
-	aButton->mTranslateX = 1;
-	aButton->mTranslateY = 1;
+	ApplyFactorySettings(aButton);
 	// The width of 0 is a placeholder: the caller has to resize the button, as the dialogs do with
 	// 209 x 46.
 	aButton->Resize(0, 0, 0, 33);
@@ -428,10 +435,7 @@
 	// The button takes its size from the normal picture; without one the caller must set it.
 	if (theNormal != nullptr)
 		aButton->Resize(0, 0, theNormal->mWidth, theNormal->mHeight);
-	aButton->mHasAlpha = true;
-	aButton->mDoFinger = true;
-	aButton->mTranslateX = 1;
-	aButton->mTranslateY = 1;
+	ApplyFactorySettings(aButton);
 	return aButton;
 }
 
